A rule that asks for a number above a limit accepts text that is sent as the limit itself. With a limit of 1, "1.00000001" passes, yet the register receives exactly 1, because values travel as singles. Text that lands on an excluded limit once rounded for sending should be refused like the limit itself, with the usual notice.

The check also works out its limits separately from the tool tip, so the two can drift apart. Make the tool tip's description the one source of the limits that the check enforces. Other input should keep today's results.

The input check and the tool tip are meant to say the same thing, but they only agree because two pieces of code repeat each other. The rule overload of `integerWord` raises the low bound to 0 and lowers the high bound to `fieldMaximum(kind)`, and `acceptedInput` does the same narrowing with the same `std::max` and `std::min`. The decimal branch of `encodeInput` reads `rule.low` directly, and the selection branch reads `rule.high`, although the description already carries a low bound, an excluded flag and an item count.

The duplication is a maintenance risk, but the decimal branch also has a real fault. For `Kind::Above` it compares `parseReal(text)`, a double, with `rule.low`, and then returns `floatToHex8(text)`, which encodes a single. The number that is checked is therefore not always the number that is sent. A double slightly above the limit can round to a single that equals the limit, and an open bound exists precisely to keep that value out of the register.

Take `rule::above(1)` and the text "1.00000001". As a double it is greater than 1, so the present comparison passes. Neighbouring singles just above 1 are about 0.00000012 apart, so the text rounds to 1.0 and word 2 carries the bits 3F800000. Typing plain "1" is refused, while this longer text writes the very value the rule excludes. With the new check the single is compared as well: 1.0 is not greater than 1.0, so `encodeInput` returns nothing.

My approach is to let `encodeInput` ask `acceptedInput` for the description first and check against that. The description already has `low`, `high`, the two excluded flags and `count`, so a small predicate, `withinBounds`, can answer whether a number meets the bounds. The integer and decimal paths each become a short helper that validates the text, calls the predicate and encodes. The narrowing then stays in one place, next to the assignments that set the bounds shown in the tool tip.

I considered a separate range type that both functions would build on. It would need another structure holding nearly the same fields as `AcceptedInput`, plus code to copy between them, and the copy would again be a place where the two could differ. Using the description itself is shorter. It costs one small structure per check, which does not matter for input that an engineer types or picks.

The extra comparison converts the limit to a single too: `parseSingle(text) > float(accepted.low)`. Comparing the rounded value with the double limit would be wrong for limits that a single cannot hold. With a limit of 0.1, the nearest single is slightly larger than the double 0.1, so "0.10000000001" would appear to be above the limit although its single is the same one that 0.1 itself becomes. Comparing single with single refuses it. I keep the double comparison as well, because it states the rule as typed and costs nothing.

The tolerance for `Kind::AtLeast` has to survive unchanged. Today a value may fall below the low bound by up to `kDecimalTolerance`, and `Kind::Above` allows none. `withinBounds` takes that slack as an argument and applies it only when the low bound is included. For a limit of 5, "4.99999995" still passes, since it lies above 4.9999999, and it still goes out as the single 5.0, 40A00000. The additional single comparison runs only when `lowExcluded` is set, so it cannot affect this case.

`Kind::AnyNumber` shares the decimal helper. Its description should keep the infinite default bounds, so any finite number lies within them and only the `isFiniteDecimal` test decides, as it does now. A NaN would fail the low comparison whether the bound is open or not, so the protection that the negated comparisons give today is kept by requiring both comparisons to be true.

Integers should give the same answers as before. For a byte register and a rule of 0 upwards, the high bound is 255 both now and afterwards, so "256" is refused and "255" is sent. Negative text still fails even when the rule's low is below 0, because the description raises that low to 0. Text that passes `isSignedInteger` but that `parseCheckedInt` cannot read still returns nothing, because the empty optional is tested before the bounds.

For a selection the check becomes `index >= accepted.count` instead of `index > rule.high`. The comment beside the count says that `selection(3)` gives a count of 4, so index 3 passes and index 4 fails under either form. This relies on `high` being a finite whole number, which `rule::selection` guarantees by taking an `int`. The index is still -1 without a combo box or a current item, and the first half of the condition still refuses it.

The signatures stay as they are, so callers such as the register engine and the test command window need no change. They already treat an empty optional as refused input, and the newly refused texts reach them the same way. The tool tip's wording does not change either, since it already gets the excluded low bound. The comments do need care: the file header describes the old integer path, and the remark about field narrowing belongs beside the assignments that perform it.

A test should pin "1.00000001" as refused under `rule::above(1)` and "1.001" as accepted, and it should include a limit such as 0.1 that a single cannot represent exactly. It should also hold "4.99999995" as accepted under `rule::atLeast(5)`, so that nobody later extends the strict comparison to included bounds. For integers and selections, the values on and just past each end of the description are enough, because they show that the check follows the same numbers as the hint.

@@ -1,10 +1,10 @@
 /*
  * Checks an editor's input against an InputRule and encodes it as word 2, and describes for tool
- * tips and error notices what each rule accepts. Integer text goes through integerWord, which
- * narrows the rule's range to 0 and to the largest value the register field can hold. Decimal text
- * must be finite and must meet the low bound, and is then sent as the hex of a single. A selection
- * sends its combo box index. acceptedInput applies the same table and the same narrowing, so the
- * hint matches the check.
+ * tips and error notices what each rule accepts. acceptedInput alone turns a rule into bounds, and
+ * narrows those of an integer to 0 and to the largest value the register field can hold;
+ * encodeInput checks against what it returns, so the hint matches the check. Decimal text must be
+ * finite and within the bounds, and is then sent as the hex of a single, which must itself still
+ * lie above an excluded low. A selection sends its combo box index.
  */
 #include "modules/input_rule.h"
 
@@ -24,19 +24,36 @@
     return std::ldexp(1.0, 8 * valueBytes(kind)) - 1;
 }
 
-std::optional<QString> integerWord(const InputRule& rule, ValueKind kind, const QString& text) {
+// Whether the value meets the bounds of the description. An included low is still met up to
+// `slack` below it; an excluded low allows no slack. A NaN fails the comparisons.
+bool withinBounds(const AcceptedInput& accepted, double value, double slack = 0) {
+    const bool lowMet =
+        accepted.lowExcluded ? value > accepted.low : value >= accepted.low - slack;
+    const bool highMet = accepted.highExcluded ? value < accepted.high : value <= accepted.high;
+    return lowMet && highMet;
+}
+
+std::optional<QString> integerInput(const AcceptedInput& accepted, ValueKind kind,
+                                    const QString& text) {
     if (!isSignedInteger(text)) return std::nullopt;
+    // Text that parseCheckedInt cannot read fails like a value out of bounds.
     const std::optional<std::int64_t> value = parseCheckedInt(text);
-    // Negative text fails even when the rule's low is below 0. A value above the field's maximum
-    // fails rather than wrapping, and text that parseCheckedInt cannot read also fails.
-    const double low = std::max(rule.low, 0.0);
-    const double high = std::min(rule.high, fieldMaximum(kind));
-    if (!value || double(*value) < low || double(*value) > high) return std::nullopt;
+    if (!value || !withinBounds(accepted, double(*value))) return std::nullopt;
     return integerWord(kind, *value);
 }
 
-// The form each rule asks for and whether its low bound is open; integers are also held to
-// 0 and to the register's field.
+std::optional<QString> decimalInput(const AcceptedInput& accepted, const QString& text) {
+    if (!isFiniteDecimal(text)) return std::nullopt;
+    if (!withinBounds(accepted, parseReal(text), kDecimalTolerance)) return std::nullopt;
+    // Rounding to the single that is sent can bring a value back onto an excluded low:
+    // "1.00000001" is above 1 but goes out as 1. The low is rounded too, so that like is
+    // compared with like.
+    if (accepted.lowExcluded && !(parseSingle(text) > float(accepted.low))) return std::nullopt;
+    return floatToHex8(text);
+}
+
+// The form each rule asks for and whether its low bound is open. The check reads both through
+// acceptedInput, never from here.
 struct RuleForm {
     InputRule::Kind kind;
     AcceptedInput::Form form;
@@ -63,6 +80,8 @@
     accepted.lowExcluded = form->lowExcluded;
     if (form->lowBounded) accepted.low = rule.low;
     if (rule.kind == InputRule::Kind::Integer) {
+        // Negative values fail even when the rule's low is below 0, and a value above the
+        // field's maximum fails rather than wrapping.
         accepted.low = std::max(rule.low, 0.0);
         accepted.high = std::min(rule.high, fieldMaximum(kind));
     }
@@ -78,28 +97,22 @@
 std::optional<QString> encodeInput(const InputRule& rule, ValueKind kind, const QWidget* editor) {
     using Kind = InputRule::Kind;
     const QString text = editorText(editor);
+    // The same description the hint is made from; the unit plays no part in the check.
+    const AcceptedInput accepted = acceptedInput(rule, kind);
     switch (rule.kind) {
         case Kind::None:
             return std::nullopt;
         case Kind::Integer:
-            return integerWord(rule, kind, text);
+            return integerInput(accepted, kind, text);
         case Kind::AtLeast:
         case Kind::Above:
-        case Kind::AnyNumber: {
-            if (!isFiniteDecimal(text)) return std::nullopt;
-            const double value = parseReal(text);
-            // AtLeast lets a value fall below low by up to kDecimalTolerance, while Above allows
-            // no tolerance. The negated comparisons also reject a NaN.
-            if (rule.kind == Kind::AtLeast && !(value >= rule.low - kDecimalTolerance))
-                return std::nullopt;
-            if (rule.kind == Kind::Above && !(value > rule.low)) return std::nullopt;
-            return floatToHex8(text);
-        }
+        case Kind::AnyNumber:
+            return decimalInput(accepted, text);
         case Kind::Selection: {
             const auto* combo = qobject_cast<const QComboBox*>(editor);
             // With no combo box or no current item the index is −1, which fails the check.
             const int index = combo ? combo->currentIndex() : -1;
-            if (index < 0 || index > rule.high) return std::nullopt;
+            if (index < 0 || index >= accepted.count) return std::nullopt;
             return integerWord(kind, index);
         }
     }
